The frequency parameters accept typed text only as a number, with or without a unit such as Hz or kHz. Musicians often think of a filter frequency as a pitch, but typing "A4" or "Eb3" there is refused today. Please let both frequency kinds accept note names: a letter from A to G, an optional # or b, and a single-digit octave that may carry a minus sign, in upper or lower case. A4 should mean 440 Hz in equal temperament. Number entry must keep working as it does now, and the other kinds should not accept note names.

In textToValue(), every kind except blend goes straight to parseNumberAndUnit(), and the switch then compares the unit with the ones that fit the kind. For hertz and hertzOrKilohertz, that means an empty unit or "hz" gives the number itself, and "khz" or "k" gives the number times 1000. A note name never gets as far as the switch. The comment above the blend branch already says that the general parse finds no number at the start of "A 71 / B 29", and "A4" starts with the same letter, so parsed is empty and the function has no value to give.

The need follows from what these parameters hold. A frequency is also a pitch, and someone tuning a filter to a key has to look up that E flat in octave 3 is about 155.56 Hz before typing it. The conversion is a fixed formula once the reference pitch is chosen, so the reader can do it. I take A4 as 440 Hz, the usual concert pitch, with octaves that start at C.

The unit comparison in the hertz case is the wrong place for this, because by then a number must already have been found. Teaching parseNumberAndUnit() about letters would be worse, since the other kinds call it too and would have to refuse the result one by one. Blend already shows the better pattern: a reader of its own, called before the general parse. I follow that with readNoteName() in the anonymous namespace, and textToValue() calls it only for the two frequency kinds.

The difference from blend is that the frequency kinds still need the number path. So an empty result from readNoteName() must not be returned as the answer; it has to fall through to parseNumberAndUnit(). With that, "440 Hz" has a digit in first place, is turned down by readNoteName() at once, and comes back as 440 from the existing hertz case. "1.5 kHz" likewise still gives 1500. The order of the two readers changes no number entry, because a note name must start with a letter from a to g and a number cannot.

For the conversion itself, a small table holds the semitones above C for the letters a to g: 9, 11, 0, 2, 4, 5 and 7. A sharp adds one and a flat takes one away. The distance from A4 is then the semitone plus 12 for each octave above 4, minus 9, and the frequency is 440 times 2 to the power of that distance over 12. For "A4" the distance is 9 + 0 - 9 = 0, so the result is exactly 440, where the present code returns nothing. For "Eb3" the semitone is 4 - 1 = 3, the distance is 3 - 12 - 9 = -18, and the result is about 155.56.

The letter b needs care, because it is both a note and the flat sign. Position settles it: in first place it is the note, in second place it is the flat. So "b3" is B3 and "bb3" is the B flat a semitone below it. Accidentals that cross an octave boundary need no special handling, because the semitone is plain arithmetic. "Cb4" has semitone -1 and distance -10, which is the same pitch as B3, and "B#3" lands on C4.

I want the reader to be strict about the rest of the text. After the letter and the accidental there must be exactly one digit, with an optional minus before it, and then the end of the trimmed text. A letter without an octave names no single frequency, so "A" stays refused, and so does "A4 Hz", which mixes the two notations. "C-1" is accepted and gives about 8.18 Hz. That may lie below a parameter's range, but the comment at the top of the file states that no reader limits a value to the range, and I keep to that rule.

The signature of textToValue() stays as it is. The parameter layout tests its result with if (auto value = textToValue (kind, text)), so a note name simply arrives there as a plain value in hertz. What the caller then does about values outside the range probably works the same as for a typed number, since it receives the same kind of float. The way a frequency is written out for the host is a separate matter, and I leave it in hertz.

Two comments should tell the reader about the new path. The summary at the top of the file names the special route for blends and should name this one as well. In the hertz case, a short remark should say that note names are answered earlier, so that nobody looks for them among the units. The table uses std::array, so <array> has to be included next to <cmath>.

A test should pin down 440 for "A4" and "a4" in both frequency kinds, 220 for "A3", and about 261.63 for "C4", which checks that the octave changes at C. It should also compare "Cb4" with "B3", and cover "Bb3" and "C-1" for the double meaning of b and the minus sign. On the refusing side, "A", "H4", "A4 Hz" and "A10" should give nothing, and "A4" should give nothing for a kind such as milliseconds. "440 Hz" and "1.5 kHz" belong in the same test to show that number entry still works.

@@ -3,11 +3,13 @@
  * with one format for each ValueTextKind. On the way out, formatFixed() rounds to a fixed number
  * of decimals, while truncateShown() cuts to a whole number. On the way in, parseNumberAndUnit()
  * splits the text into number and unit, and the caller accepts just the units that fit the kind;
- * blends go through readBlend(), as their text can hold two numbers. No reader limits a value to a
+ * blends go through readBlend(), as their text can hold two numbers, and the frequency kinds try
+ * readNoteName() first, as a name like "A4" starts with no number. No reader limits a value to a
  * parameter's range: "150 %" comes back as 1.5.
  */
 #include "processor/ValueTexts.h"
 
+#include <array>
 #include <cmath>
 
 // Works on the scaled magnitude as a whole number, so a carry out of the fraction reaches the
@@ -161,6 +163,49 @@
         return static_cast<float> (n->number / 100.0);
 
     return std::nullopt;
+}
+
+// A note name such as "A4", "C#3" or "Eb-1", as its frequency in equal temperament with A4 at
+// 440 Hz. Octaves start at C, so B3 lies just below C4. The octave is required, as a letter alone
+// names no single frequency.
+std::optional<float> readNoteName (const juce::String& text)
+{
+    // Semitones above the C of the same octave, for the letters a to g in that order.
+    static constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto lower = text.trim().toLowerCase();
+    if (lower.isEmpty() || lower[0] < 'a' || lower[0] > 'g')
+        return std::nullopt;
+
+    int semitone = semitonesAboveC[static_cast<size_t> (lower[0] - 'a')];
+    int i = 1;
+
+    // A b in second place is always the flat sign: "b3" is B3, "bb3" the B flat below it.
+    if (lower[i] == '#')
+    {
+        ++semitone;
+        ++i;
+    }
+    else if (lower[i] == 'b')
+    {
+        --semitone;
+        ++i;
+    }
+
+    const bool negativeOctave = lower[i] == '-';
+    if (negativeOctave)
+        ++i;
+
+    // One digit must end the text, so "A4 Hz" and "A10" are refused.
+    if (lower.length() != i + 1 || ! juce::CharacterFunctions::isDigit (lower[i]))
+        return std::nullopt;
+
+    const int digit = static_cast<int> (lower[i] - '0');
+    const int octave = negativeOctave ? -digit : digit;
+
+    // The semitone may leave 0 to 11 here: "Cb4" counts as -1 and gives the same pitch as B3.
+    const int semitonesFromA4 = semitone + 12 * (octave - 4) - 9;
+    return static_cast<float> (440.0 * std::pow (2.0, semitonesFromA4 / 12.0));
 }
 } // namespace
 
@@ -225,6 +270,11 @@
     if (kind == ValueTextKind::blend)
         return readBlend (text);
 
+    // Text that is no note name goes on to the general parse, so "440 Hz" is still read there.
+    if (kind == ValueTextKind::hertz || kind == ValueTextKind::hertzOrKilohertz)
+        if (const auto frequency = readNoteName (text))
+            return frequency;
+
     const auto parsed = parseNumberAndUnit (text);
     if (! parsed)
         return std::nullopt;
@@ -285,6 +335,7 @@
 
         case ValueTextKind::hertz:
         case ValueTextKind::hertzOrKilohertz:
+            // Note names are answered at the top by readNoteName(); a bare number counts as hertz.
             if (unitIsOneOf (unit, { "", "hz" }))
                 return static_cast<float> (n);
             if (unitIsOneOf (unit, { "khz", "k" }))
